A maximised layer window fills its owner when it is maximised, and a minimised one becomes a caption bar along the owner's bottom edge. Both are placed only at that moment. If the surrounding window is later resized, or a tool box or status bar takes some of its space, a maximised layer no longer fits the interior and bars can float in the middle or lie below the visible area.

Layers in a window's interior should follow when layout changes the interior's size: maximised ones fill it again, and minimised bars line up along the bottom in their present order, including bars dragged elsewhere. Restoring must still give back the earlier rectangle.

`Maximize` and `Minimize` both compute a layer's rectangle from `owner->rect` and pass it to `NewRect`. The calculation runs once, when the state changes. Nothing in the rectangle records that it was meant to be the whole owner or a place along its bottom edge, so it is right only while the owner keeps its size.

The size of the interior is decided in `LayoutFriends`. That function gives the tool box and the status bar their strips and hands what is left to the scroller, or directly to the interior through `interior->NewRect(w)`. It ends there. Layers whose state ties them to the interior's size are not looked at again, and that is the cause of the problem.

Take an interior of 500 by 400 that grows to 800 by 600. A maximised layer was given 0,0 with 500 by 400 and has no reason to become larger, so a strip of 300 pixels at the right and one of 200 pixels at the bottom stay uncovered while the layer still reports itself as maximised. The alignment code of a layer could hide this, because the interior's own `NewRect` probably applies it, but a layer should not need a particular alignment for its maximised state to be true.

Minimised layers show it more plainly. At 96 DPI, with border 4 and caption 22, a bar is 160 by 30. In an owner of 500 by 400 three bars fit in a row, so slot 0 is at 0,370 and slot 4 at 160,340. After growth to 800 by 600 these positions are more than 200 pixels above the bottom edge. After shrinking to 300 by 200 both lie wholly below the interior, where the user cannot reach them with the mouse.

The right moment to correct this is the end of `LayoutFriends`, because the final size of the interior is known there whatever caused the layout. Doing the work in `NewRect` would cover a resized window but miss a tool box that appears or changes its height, since that takes space from the interior while the window's own rectangle stays the same. The function already ends with the interior in place, so the layers can simply be arranged after it.

I do not want to arrange the layers on each call, though. `LayoutFriends` probably also runs when a window is merely moved, and a user can have dragged a minimised bar to a place of their choice. Pulling it back because the window moved by a few pixels would be annoying. So I remember the interior's width and height on entry and call `ArrangeLayers` only when one of them differs afterwards. Without an interior there is nothing to compare and nothing to arrange.

The comparison reads the interior's own rectangle, not the area `w` that was computed for it. This matters with a scroller, where only the scroller receives `w`. If the scrolled content keeps its size, a maximised layer in it still matches its owner and is left alone. If placing the scroller does change the content's size, the layers follow that real size.

The placing rules should exist once. I take the maximised rectangle into `FillOwner` and the caption bar calculation into `PlaceBar`, and let `Maximize` and `Minimize` call them. Otherwise the layout code would need a second copy of the row arithmetic, and the two could drift apart. `PlaceBar` also has to lift `minTrackWidth` and `minTrackHeight` around its `NewRect` call, exactly as `Minimize` does today, or a later arrangement would stretch a bar to the layer's smallest size.

`Minimize` still finds its slot by counting the other minimised layers of the owner, so a newly minimised layer lands where it does today. For an arrangement that count is no help, because each bar needs a number of its own. Using the index in `children` would be the easiest choice, but that array runs from back to front, and selecting a window with `voTopSelect` brings it to the front. The bars would then swap places on a resize just because one had been clicked.

I therefore derive the order from where the bars are. Slots fill from the left and further rows stack upwards, so sorting by the bottom edge, lowest first, and then by the left edge reproduces the slot order. I use the bottom edge and not the top because bars of different styles can differ in height, while bars in the first row share the owner's bottom. In upper rows such a mixture can still change order slightly, which I accept. `std::stable_sort` keeps the child order for two bars at the same position, so they are simply put side by side.

With these rules the growth to 800 by 600 gives a maximised layer 0,0 with 800 by 600. Five bars fit in one row there, so slot 0 goes to 0,570 and slot 4 to 640,570. In the shrunken interior of 300 by 200 only one bar fits in a row, and the five stack at y = 170, 140, 110, 80 and 50. Growing again restores the row in the same order, because the lowest bar is still first.

A bar that has been dragged is the one case where the user sees a deliberate difference. When the interior changes size, it joins the row at the place its position gives it. Leaving it alone would need a record of whether it was dragged, and it could still end up outside a smaller interior. Layers in their normal state are skipped, so an ordinary resize does not disturb their rectangles beyond what already happens.

Restoring is not affected, since neither `FillOwner` nor `PlaceBar` writes `restoreRect`; for a layer, only `Maximize` and `Minimize` save it before they change the state. Layers can be nested, and minimising an outer layer shrinks its interior to almost nothing. The layers inside are then arranged in that small space and again when the outer one is restored, so an inner maximised layer fills its owner once more. The recursion goes down one level of nesting at a time and ends at the innermost layer.

A test should maximise a layer, resize the surrounding window and expect the layer to match the interior's width and height at 0,0, then restore it and expect the rectangle from before. A second test should minimise several layers, bring one of them to the front, resize, and check that the bars keep their left-to-right order and touch the bottom edge. It should also move the window without resizing it and check that a displaced bar stays where it is, and give one layer a minimum size to see that its bar keeps the bar's size.

@@ -4,6 +4,7 @@
 
 #include "views/vcont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,54 @@
 // The right and bottom edges lie outside, so touching rectangles never both contain a point.
 BOOLEAN In(const vcom::CRect& r, int32_t x, int32_t y) {
   return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
+}
+
+// Gives a maximised layer the whole area of its owner.
+void FillOwner(CWindow* w) {
+  vcom::CRect r;
+  r.Init(0, 0, w->owner->rect.width, w->owner->rect.height);
+  w->NewRect(r);
+}
+
+// Makes a minimised layer the caption bar of the given slot at the bottom of its owner. Slots fill
+// from the left, and further rows stack upwards. At 96 DPI with border 4 and caption 22 a bar is
+// 160 by 30; in an owner of 500 by 400 three fit per row, so slot 4 lands at 160,340.
+void PlaceBar(CWindow* w, int32_t slot) {
+  int32_t b = BorderOf(w), c = CaptionOf(w);
+  int32_t bw = MulDiv(160, vcore::ScreenHDPI, 96), bh = 2 * b + (c ? c : 18);
+  int32_t perRow = w->owner->rect.width / (bw > 0 ? bw : 1);
+  if (perRow < 1) perRow = 1;
+  vcom::CRect r;
+  r.Init((slot % perRow) * bw, w->owner->rect.height - bh * (1 + slot / perRow), bw, bh);
+  int32_t minW = w->minTrackWidth, minH = w->minTrackHeight;
+  // Lifted for this one call, since NewRect would otherwise stretch the bar to the smallest size.
+  w->minTrackWidth = w->minTrackHeight = 0;
+  w->NewRect(r);
+  w->minTrackWidth = minW;
+  w->minTrackHeight = minH;
+}
+
+// Fits the maximised and minimised layers of a host to its new size. Layers in their normal state
+// keep their rectangles.
+void ArrangeLayers(view::CNodeView* host) {
+  CWindow* bars[256];
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < host->childCount; ++i) {
+    auto* l = dynamic_cast<CWindow*>(host->children[i]);
+    if (!l) continue;
+    if (l->IsMaximized()) {
+      FillOwner(l);
+    } else if (l->IsMinimized() && n < 256) {
+      bars[n++] = l;
+    }
+  }
+  // The order comes from the places of the bars, lowest row first and then from the left, because
+  // the order of the children changes whenever a layer is brought to the front.
+  std::stable_sort(bars, bars + n, [](const CWindow* p, const CWindow* q) {
+    int32_t pb = p->rect.top + p->rect.height, qb = q->rect.top + q->rect.height;
+    return pb != qb ? pb > qb : p->rect.left < q->rect.left;
+  });
+  for (uint32_t i = 0; i < n; ++i) PlaceBar(bars[i], static_cast<int32_t>(i));
 }
 
 }  // namespace
@@ -387,6 +436,9 @@
 // With height 300, border 4 and canvas origin y 26, a tool box of 26 and a status bar of 20 leave
 // the interior 224 high from y = 52.
 void CWindow::LayoutFriends() {
+  // The size before the layout, to see at the end whether the layers must follow.
+  int32_t oldW = interior ? interior->rect.width : 0;
+  int32_t oldH = interior ? interior->rect.height : 0;
   vcom::TPoint o = vcorei::CanvasOrigin(this);
   int32_t b = BorderOf(this);
   int32_t cw = rect.width - o.x - b, ch = rect.height - o.y - b;
@@ -415,6 +467,9 @@
   } else if (interior) {
     interior->NewRect(w);
   }
+  // Only a changed size counts: a window that is just moved leaves dragged bars where they are.
+  if (interior && (interior->rect.width != oldW || interior->rect.height != oldH))
+    ArrangeLayers(interior);
 }
 
 void CWindow::SetVisible(BOOLEAN visible) {
@@ -638,9 +693,7 @@
   state &= ~view::vsMinimized;
   state |= view::vsMaximized;
   if (IsLayer()) {
-    vcom::CRect r;
-    r.Init(0, 0, owner->rect.width, owner->rect.height);
-    NewRect(r);
+    FillOwner(this);
   } else if (peer) {
     vback::SetTopWindowState(peer, view::vsMaximized);
   }
@@ -654,27 +707,12 @@
   state |= view::vsMinimized;
   if (IsLayer()) {
     // A caption bar at the bottom of the owner, after the other minimised layers.
-    int32_t b = BorderOf(this), c = CaptionOf(this);
-    int32_t w = MulDiv(160, vcore::ScreenHDPI, 96), h = 2 * b + (c ? c : 18);
     int32_t slot = 0;
     for (uint32_t i = 0; i < owner->childCount; ++i) {
       auto* o = dynamic_cast<CWindow*>(owner->children[i]);
       if (o && o != this && o->IsMinimized()) ++slot;
     }
-    int32_t perRow = owner->rect.width / (w > 0 ? w : 1);
-    if (perRow < 1) perRow = 1;
-    vcom::CRect r;
-    // Slots fill from the left, and further rows stack upwards. At 96 DPI with border 4 and
-    // caption 22 a bar is 160 by 30; in an owner of 500 by 400 three fit per row, so slot 4 lands
-    // at 160,340.
-    r.Init((slot % perRow) * w, owner->rect.height - h * (1 + slot / perRow), w, h);
-    int32_t minW = minTrackWidth, minH = minTrackHeight;
-    // Lifted for this one call, since NewRect would otherwise stretch the bar to the smallest
-    // size.
-    minTrackWidth = minTrackHeight = 0;
-    NewRect(r);
-    minTrackWidth = minW;
-    minTrackHeight = minH;
+    PlaceBar(this, slot);
   } else if (peer) {
     vback::SetTopWindowState(peer, view::vsMinimized);
   }
